The thread tests make a fixed three rounds of calls per thread, so nobody can leave them running for a long hunt after a rare interleaving without changing the source. When a worker thread does see a wrong answer, the test prints only a total count of failures, not the thread, the round, the call or the result code.

Let the environment variable `BREL_THREADS_ROUNDS` set the number of rounds, with three when it is unset or not a positive number. A failure inside a worker thread should name its thread, the failing call and the value it got, and also the round for a call made in the rounds.

`Work` is the body each thread runs. It enrols one user and then loops `for (int round = 0; round < 3; ++round)` over verification, identification, the exported reference data and the user record. The bound is a literal, so the amount of overlap between threads is fixed when the test is built. Three rounds suit a routine run, but an ordering problem that shows up once in thousands of calls needs a much longer run, and today that means editing the loop.

A longer run is worth little while failures are reported as they are now. The `expect` lambda takes a `bool` and increments a shared atomic, and each test compares that atomic with 0 after the joins. By then the result code is gone, and so are the thread, the round and the call. Several checks also join two conditions with `&&`, so even somebody who knew which line failed could not tell a non-zero result from a rejected print. For a fault that needs a long run to appear, a bare count is close to no information, so I treat the round count and the reporting as one piece of work.

Take a case where thread 2 gets 721010 from `BRELVerify` in round 1, which is the archive base plus the code for an entry that cannot be read now. With the present lines, `failures` becomes 1 and the test reports that `failures.load()` is 1 where 0 is expected. With the new lines, the report carries the `BRELVerify` expression, the value 721010, and the traces "thread 2" and "round 1". If the call returns 0 but sets `rejected` to 1, the separate check on `rejected` fails instead, and the two situations can be told apart.

For the round count, the test support header already has `CountFromEnvironment`, which is described there as serving long runs by hand. It returns the given default unless the named variable holds a positive number. I use it with `BREL_THREADS_ROUNDS` and a default of 3. With the variable unset, each thread makes three rounds as it does today. With it set to 2000, the present loop still makes three, while the new one makes 2000. A value of 0 or a word that is no number falls back to 3, so a typing mistake cannot turn the loop into one that checks nothing. A value of 1 is accepted and shortens the run, which is harmless.

I read the variable once, in a `const` fixture member beside `site_` and `live_`. GoogleTest constructs the fixture before the test body starts any thread, so the workers only ever read a finished `int`. Calling the helper inside `Work` would also work, but then each thread would go to the environment for itself, and keeping the value constant for the whole test is easier to reason about.

For the reporting, I considered keeping a collector of our own: a vector of messages behind a mutex, passed to `Work` where the atomic is passed now. That rebuilds something GoogleTest already does. Its `EXPECT_` macros may be used from several threads where pthreads are available, which holds for this library's platform, and `SCOPED_TRACE` keeps its stack per thread, so one worker's trace does not leak into another's message. Plain `EXPECT_EQ` and `EXPECT_STREQ` therefore give the expression and the value for free, and the `failures` parameter can go.

I stay with `EXPECT_` rather than `ASSERT_` in the worker. A fatal assertion there would only return from `Work` on its own thread, which could be misread as stopping the test. The one place where leaving early matters is a failed enrolment, and the explicit `return` stays for that, because the later calls would use an ID that was never enrolled.

The checks must not become weaker. Each condition that feeds the counter today becomes an expectation of its own, including the release result in the test where each thread has its own archive. That release happens after `Work` returns, when the thread trace is already gone, so its message names the thread directly. The checks on the collected IDs after the joins stay as they are.

There are two side effects to accept. Where `&&` used to skip the second condition, it is now evaluated as well, so one failing call can produce two messages. This is safe, because `rejected` is initialised and `read` is zeroed before the call that fills it. A persistent fault in a long run also prints messages in every round, but the first ones carry the thread and the round, and those are the ones to look at.

With the atomic gone, nothing here needs `<atomic>`, so that include goes too. The comment at the top of the file should mention the variable, since that is where somebody planning a long run looks first. No additional test case is needed: the two existing tests cover the default of three rounds, and running them by hand with a larger value exercises the option. The `round` text written to `Kommentar` stays far below its 256 bytes for any `int`.

@@ -1,10 +1,11 @@
 // Four threads call the exports at once, on one archive handle and on an
 // archive handle each: the library takes them one at a time, so every call
 // answers as it would alone and nothing is corrupted (the sanitizers watch).
+// BREL_THREADS_ROUNDS sets how many rounds of calls each thread makes after
+// its enrolment (3 when unset), for long runs by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CountFromEnvironment;
 using testing::EnrolPrint;
 using testing::ExportsSite;
 using testing::HandIn;
@@ -46,11 +48,11 @@
   void TearDown() override { BRELFree(&live_); }
 
   // One thread's calls: an enrolment, then checks of what it stored.
-  void Work(ApiHandle* archive, int thread, std::vector<std::string>* ids, std::atomic<int>* failures) {
-    // Failures go into one shared atomic, which each test checks once after all joins.
-    const auto expect = [failures](bool ok) {
-      if (!ok) ++*failures;
-    };
+  void Work(ApiHandle* archive, int thread, std::vector<std::string>* ids) {
+    // GoogleTest takes EXPECT_ failures from any thread and keeps the traces per thread, so each
+    // failure names the thread (and below, the round) it happened in. No ASSERT_ here: it would
+    // only leave this function, not the test.
+    SCOPED_TRACE("thread " + std::to_string(thread));
     ApiUserRecord user{};
     // Each thread uses its own surname (Thread0 to Thread3). The read-back check below uses it to
     // tell its own record apart.
@@ -59,31 +61,39 @@
     // only if enrolment leaves a different ID in user.ID for each thread.
     std::strcpy(user.ID, "1");
     const int enrolled = BRELOffLineEnrollment(archive, &user, HandIn);
-    expect(enrolled == 0);
-    // The failure is already counted; the calls below would only be made against an ID that was
+    EXPECT_EQ(enrolled, 0) << "BRELOffLineEnrollment";
+    // The failure is already reported; the calls below would only be made against an ID that was
     // never enrolled.
     if (enrolled != 0) return;
     ids->push_back(user.ID);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       int rejected = -1;
       // rejected starts at -1, so a call that never sets it fails the check.
-      expect(BRELVerify(archive, &live_, user.ID, &rejected) == 0 && rejected == 0);
+      EXPECT_EQ(BRELVerify(archive, &live_, user.ID, &rejected), 0);
+      EXPECT_EQ(rejected, 0) << "BRELVerify";
       char found[BREL_ID_SIZE] = "";
       // Only success and non-rejection are checked, not which ID was found.
-      expect(BRELIdentify(archive, &live_, found, &rejected) == 0 && rejected == 0);
+      EXPECT_EQ(BRELIdentify(archive, &live_, found, &rejected), 0);
+      EXPECT_EQ(rejected, 0) << "BRELIdentify";
       ReferenceBlock block{};
-      expect(BRELGetBioData(archive, user.ID, nullptr, &block) == 0);
+      EXPECT_EQ(BRELGetBioData(archive, user.ID, nullptr, &block), 0);
       int score = 0;
-      expect(BRELVerifyVersusBioData(&live_, &block, &rejected, &score) == 0 && rejected == 0);
-      expect(BRELFree(&block) == 0);
+      EXPECT_EQ(BRELVerifyVersusBioData(&live_, &block, &rejected, &score), 0);
+      EXPECT_EQ(rejected, 0) << "BRELVerifyVersusBioData";
+      EXPECT_EQ(BRELFree(&block), 0);
       ApiUserRecord read{};
-      expect(BRELGetUserData(archive, user.ID, &read) == 0 && std::strcmp(read.NachName, user.NachName) == 0);
+      EXPECT_EQ(BRELGetUserData(archive, user.ID, &read), 0);
+      EXPECT_STREQ(read.NachName, user.NachName) << "BRELGetUserData";
       // Each round rewrites this thread's record, so writes to different records overlap in time.
       std::strcpy(read.Kommentar, ("round " + std::to_string(round)).c_str());
-      expect(BRELChangeUserData(archive, &read) == 0);
+      EXPECT_EQ(BRELChangeUserData(archive, &read), 0);
     }
   }
 
+  // Rounds of calls per thread. Read with the fixture's construction, before any thread starts;
+  // anything but a positive number leaves the 3.
+  const int rounds_ = CountFromEnvironment("BREL_THREADS_ROUNDS", 3);
   ExportsSite site_{"brel-threads"};
   ApiHandle live_{};
 };
@@ -96,13 +106,11 @@
   ASSERT_EQ(BRELAcquireArchive(site_.Path("shared").c_str(), BREL_ARCHIVE_APPEND, &archive), 0);
   // One vector per thread, so push_back needs no locking.
   std::vector<std::string> ids[kThreads];
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   // t is captured by value and the rest by reference; archive outlives the threads because they
   // are joined before it is released.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { Work(&archive, t, &ids[t], &failures); });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { Work(&archive, t, &ids[t]); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
   std::set<std::string> all;
   for (const auto& list : ids) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads)) << "every thread's user under an ID of its own";
@@ -123,17 +131,15 @@
     ASSERT_EQ(BRELAcquireArchive(path.c_str(), BREL_ARCHIVE_APPEND, &archives[t]), 0);
   }
   std::vector<std::string> ids[kThreads];
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Work(&archives[t], t, &ids[t], &failures);
+      Work(&archives[t], t, &ids[t]);
       // Released while the others still work.
-      if (BRELReleaseArchive(&archives[t]) != 0) ++failures;
+      EXPECT_EQ(BRELReleaseArchive(&archives[t]), 0) << "thread " << t;
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
   // Each thread enrolled exactly one user into its own archive.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ids[t].size(), 1u) << t;
 }
